The tests for the hall folder cover only part of what a start promises. The built program is started only with the switch, so a program that moved to the hall folder on each start would still pass. A start without the switch should be covered too: the program stays in the folder it was started in and makes no hall folder in the home. The tests should also notice when entering the folder damages the user's own file, either one kept inside it or one standing in its way, because those files cannot be replaced.

The switch exists to separate two kinds of start. With `kHallFolderSwitch` the program works in the hall folder in the user's home; without it, the working directory stays where it was. The process test starts the built program with that switch as its single argument, so it watches only the first kind. The second kind is the one a person at a terminal relies on, because bare file names then refer to the folder they are in.

The gap is easy to see with a faulty program in mind. Suppose `main` called `enterHallFolder` without asking `hallFolderRequested` first. Started with `--hall-folder`, that program ends up in `Brantelo` under the temporary home, exactly as the present test expects. Even a correct `hallFolderRequested` would not help, since its answer would be ignored. Only a start of the real program without the argument can tell the two apart.

So I want a second process test that passes an empty `QStringList` and expects two things. The process's working directory stays the started folder, and `Brantelo` does not appear in the home. Both follow from the contract of the switch: the folder belongs to the requested start, and without the request the directory is left alone. I do not also require the started folder to stay empty here, because the program works in that folder and may probably put its own files there.

The awkward part is timing. With the switch there is an event to wait for, so `QTRY_COMPARE_WITH_TIMEOUT` fits: it polls until the directory changes. Without the switch the right result is that nothing changes, and a polling macro would succeed on its first look, before the program has done anything. The check would then pass even for the faulty program described above.

I therefore look repeatedly over a fixed period: thirty looks with a wait of 100 ms before each, which is about three seconds. Each look must find the same result, so a move in the middle of that period fails the test. This is a compromise, because a faulty program that takes longer than three seconds to move on a slow machine would slip through. It can miss a fault, but slowness alone does not make a correct program fail, which is the better way round for a test.

Each look also requires `program.state()` to be `QProcess::Running`. Otherwise a program that ended right after its start would satisfy the check for the missing folder without having shown anything. I expect the program to keep running without arguments, since it is probably an ordinary window program and the offscreen platform gives it somewhere to draw. `QTest::qWait` processes events, so `QProcess` learns of an early exit between looks.

Take a start folder S and a home H, both temporary. For the faulty program, the present test sees `/proc/<pid>/cwd` resolve to H/Brantelo, which is what it wants, and passes. In the new test the same program makes H/Brantelo and moves there, so a look after that finds the folder and fails. The correct program gives S at each look and leaves H without a `Brantelo`, so it passes.

The `/proc` lookup needs the same condition as in the existing test: it is made only when `/proc/self/cwd` exists. Elsewhere the new test still checks that the process runs and that no hall folder appears. The expected value has to be the canonical path of the started folder, because the lookup resolves symbolic links and the temporary folder may lie behind one. Comparing with the plain `started.path()` could fail for a correct program.

Both process tests need the same environment, with the offscreen platform, `HOME` and `XDG_CONFIG_HOME` pointing into the temporary home, and the same way of stopping: `terminate`, then `kill` after five seconds. Copying that would invite one copy to lose the redirected home and touch the real one. I move the preparation, the stopping and the `/proc` lookup into small static functions in the private section. The start itself and its `QVERIFY2` stay in the tests, because a failed `QVERIFY2` inside a helper would return only from the helper and let the test go on.

One alternative is to turn the existing process test into a table with a row for each kind of start. The rows would share the set-up but hardly any check, since one waits for a change and the other watches for its absence. The body would become two branches under one name, so separate tests that share helpers read better. In both, the `QProcess` has to be declared after the temporary folders, so that an early return kills the program before its folders are removed.

The other weakness concerns the user's files. After the second `enterHallFolder` call, the test asks of `Werbung.txt` only whether it exists. If entering the folder ever emptied that file, `QFile::exists` would still return true and the test would pass. Comparing the contents with `"Willkommen\r\n"` gives an empty array against twelve bytes in that case, and the test fails. The existence check stays, because it names the plainer failure first.

The test with a file in the way has a similar blind spot. It closes the blocker without writing to it, then checks the message and the working directory, but not what became of the file. An attempt to make room by deleting or emptying it could go unnoticed. I give the blocker some text and compare it after the failed call. An empty blocker would not do, because the reading helper returns an empty array both for an empty file and for one it cannot open.

That helper opens the file without text translation, so the carriage return in `Werbung.txt` is compared as stored. Since both expected texts are non-empty, its empty result for an unreadable path always shows up as a mismatch. The comment at the top of the file speaks of one last test that starts the program, so it has to speak of two. Nothing in the program itself needs to change, as these checks only state what the header already promises.

@@ -3,8 +3,8 @@
  * switch among the arguments, hallFolderPath joins the home and a name, and enterHallFolder makes
  * the folder and moves into it, giving back an empty string on success or a message on failure.
  * These are called in the test's own process, so init and cleanup put its working directory back
- * around each test. The last test starts the built program instead and watches from outside where
- * it ends up.
+ * around each test. The last two tests start the built program instead, with the switch and without
+ * it, and watch from outside where it ends up.
  */
 #include "app/HallFolder.h"
 
@@ -68,6 +68,8 @@
         // The relative name is looked up in the new working directory, so this shows both that the
         // file survived and that the move took place.
         QVERIFY(QFile::exists(QStringLiteral("Werbung.txt")));
+        // An emptied file would still exist, so the text is compared as well.
+        QCOMPARE(contentsOf(QStringLiteral("Werbung.txt")), QByteArray("Willkommen\r\n"));
     }
 
     void aFileInTheWayLeavesTheWorkingDirectoryAndSaysWhy()
@@ -77,12 +79,15 @@
         const QString hall = hallFolderPath(home.path(), QStringLiteral("Brantelo"));
         QFile blocker(hall);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.write("Not a folder\n");
         blocker.close();
 
         const QString message = enterHallFolder(hall);
         QVERIFY2(message.contains(QDir::toNativeSeparators(hall)), qPrintable(message));
         QVERIFY2(message.contains(QDir::toNativeSeparators(m_before)), qPrintable(message));
         QCOMPARE(QDir::currentPath(), m_before);
+        // What stands in the way is the user's own file and has to be left as it was.
+        QCOMPARE(contentsOf(hall), QByteArray("Not a folder\n"));
     }
 
     // The real program with the switch makes the folder in the home it is given and leaves
@@ -98,12 +103,7 @@
         // Declared after the two folders and so destroyed before them: when a check below returns
         // early, QProcess kills the program before its folders are removed.
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(started.path());
+        prepareProgram(program, home.path(), started.path());
         program.start(exe, {QString::fromLatin1(kHallFolderSwitch)});
         QVERIFY2(program.waitForStarted(5000), qPrintable(program.errorString()));
 
@@ -113,11 +113,59 @@
         if (QFileInfo::exists(QStringLiteral("/proc/self/cwd"))) {
             // Making the folder comes before moving into it, so the folder's existence is not
             // enough and this has to poll as well.
-            QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(program.processId())).canonicalFilePath(),
-                                      QDir(hall).canonicalPath(), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(workingDirectoryOf(program), QDir(hall).canonicalPath(), 10000);
         }
         QVERIFY(QDir(started.path()).isEmpty());
 
+        stopProgram(program);
+    }
+
+    // Without the switch the real program stays in the folder it was started in and makes no hall
+    // folder in the home.
+    void programWithoutTheSwitchStaysWhereItWasStarted()
+    {
+        const QString exe = qEnvironmentVariable("BRANTELO_EXE");
+        QVERIFY2(!exe.isEmpty() && QFile::exists(exe), "BRANTELO_EXE must name the built program");
+        QTemporaryDir home;
+        QTemporaryDir started;
+        QVERIFY(home.isValid() && started.isValid());
+
+        // After the two folders, so that an early return kills the program before they go.
+        QProcess program;
+        prepareProgram(program, home.path(), started.path());
+        program.start(exe, QStringList());
+        QVERIFY2(program.waitForStarted(5000), qPrintable(program.errorString()));
+
+        // Nothing is meant to change, so there is no event to wait for, and a single look could
+        // come before a wrong move. The program is watched for about three seconds instead.
+        const QString hall = home.path() + QStringLiteral("/Brantelo");
+        const bool directoryIsShown = QFileInfo::exists(QStringLiteral("/proc/self/cwd"));
+        for (int look = 0; look < 30; ++look) {
+            QTest::qWait(100);
+            QCOMPARE(program.state(), QProcess::Running);
+            QVERIFY2(!QFileInfo::exists(hall), qPrintable(hall));
+            if (directoryIsShown) {
+                QCOMPARE(workingDirectoryOf(program), QDir(started.path()).canonicalPath());
+            }
+        }
+
+        stopProgram(program);
+    }
+
+private:
+    // Gives the program a home of its own, so that a test leaves the real one alone.
+    static void prepareProgram(QProcess &program, const QString &home, const QString &started)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("HOME"), home);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+        program.setProcessEnvironment(env);
+        program.setWorkingDirectory(started);
+    }
+
+    static void stopProgram(QProcess &program)
+    {
         program.terminate();
         if (!program.waitForFinished(5000)) {
             program.kill();
@@ -125,7 +173,19 @@
         }
     }
 
-private:
+    // With symbolic links resolved; only for systems that have /proc.
+    static QString workingDirectoryOf(const QProcess &program)
+    {
+        return QFileInfo(QStringLiteral("/proc/%1/cwd").arg(program.processId())).canonicalFilePath();
+    }
+
+    // Empty when the file cannot be opened, so compare it with a text that is not empty.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QString m_before;
 };
 
